The tests of the module rewriting compare the resulting lines by content alone. A rewrite that copies untouched lines instead of pointing into the module's code passes, and so does one that reports a wrong total size. Both are promises of the rewritten module: kept lines exist so that a bundle does not hold every module twice. Please have the tests pin down that kept lines point into the given code, that new lines are owned by the result, that a pass-through entry stores no text of its own, and that the reported size matches the lines.

The helper `texts` turns each `BundleLine` into a `std::string` through `out.emplace_back(l.text)`, and the tests compare the resulting vector with literals. That is right for checking what the lines say, but it throws away where each `text` points. `BundleLine::text` is a `std::string_view`, and `RewrittenModule` promises more than content: kept lines are views of the module's code, new lines live in `owned`, and `text_size` holds the bytes of the lines without line feeds.

The cause of the gap is that a copy and a view with equal characters look the same after `texts`. Suppose the rewriting stored `use(a);` in `owned` and pointed the line there. The bundle would be correct, and a comparison of texts would pass, yet the module's code would be held twice, which the views are meant to prevent. In the same way, `texts` walks over every line but never sets their sizes against `text_size`, so a wrong total goes through it unnoticed.

The size check belongs in `texts` itself. The helper already visits each line, so it can sum `l.text.size()` and compare the sum with `m.text_size` before it returns. Each test that calls it then covers the size for its own input, without a further line in each of them. I use `EXPECT_EQ` there because the helper returns a value, and a fatal gtest assertion only works in a function returning void. A wrong size therefore does not hide the text comparison that follows. The comment above `texts` has to mention this, since the helper no longer only converts.

The location of the lines needs a test of its own, because it requires the code string by name. I take four input lines: a named import from `./m`, the plain statement `use(a);`, the declaration `export let x = c;`, and `x += 1;` ending in a carriage return and a line feed. This gives both kinds of new line, the constant made from the import and the declaration whose `export ` becomes seven spaces, with kept lines between and after them.

For this input the sizes are 30 bytes for `const { a, b: c } = __pyMod_m;`, 7 for `use(a);`, 17 for the blanked declaration and 7 for `x += 1;`, so `text_size` must be 61. The code itself is 68 bytes long, so a total taken from the input would be caught. I write 61 out as a literal besides the sum in `texts`, because the sum follows whatever the lines contain, while the literal also shows that neither the line feeds nor the carriage return count.

For the kept lines I compare addresses: `m.lines[1].text.data()` must equal `code.data()` plus the offset of `use(a);`, and the line at index 3 is treated the same way. `EXPECT_EQ` on two `const char*` values compares the pointers, which is exactly what is wanted here. With the imagined copy of `use(a);`, the text comparison still passes, but the address check fails and `owned` has three strings instead of two. An alternative is a general check that each view lies within the bounds of some string, but that needs ordered comparisons of pointers into unrelated strings and says less than an exact position.

For the new lines I expect two strings in `owned` and compare their addresses with the lines at index 0 and 2. This also covers the move out of the rewriting: `owned` is a `std::deque`, and moving one keeps its elements in place, so the views stay valid in the returned `Result`. The comparison of texts and the check of the `owned` count are fatal in this test, because the checks after them index into `lines` and `owned`.

The entry is the other case worth pinning down. Its four export lines come through word for word, so the rewriting makes no new text and `owned` must be empty. One expectation in the existing entry test says this. The rewriting itself needs no change, and the opening comment of the tests should list the new subject alongside the others.

@@ -1,7 +1,7 @@
 // The bundler's rewriting of one module's generated code: the import
 // shapes it reads, what replaces each import and export, the names a
-// wrapper exports, the hoisted imports of other packages, and every
-// refusal.
+// wrapper exports, the hoisted imports of other packages, what the
+// lines point into and their total size, and every refusal.
 
 #include <gtest/gtest.h>
 
@@ -89,10 +89,16 @@
   }
 };
 
-// Leaves out the origins, which the tests check on their own.
+// Leaves out the origins, which the tests check on their own. Also checks that `text_size` is the
+// sum of the line sizes, so each test that compares texts covers it for its own input.
 std::vector<std::string> texts(const RewrittenModule& m) {
   std::vector<std::string> out;
-  for (const BundleLine& l : m.lines) out.emplace_back(l.text);
+  std::size_t bytes = 0;
+  for (const BundleLine& l : m.lines) {
+    out.emplace_back(l.text);
+    bytes += l.text.size();
+  }
+  EXPECT_EQ(m.text_size, bytes);
   return out;
 }
 
@@ -181,6 +187,30 @@
                                         {"r", "r"}, {"K", "K"}}));
 }
 
+TEST(RewriteModule, KeptLinesPointIntoTheCodeAndNewLinesAreOwned) {
+  Fixture f;
+  const std::string code =
+      "import { a, b as c } from \"./m\";\n"
+      "use(a);\n"
+      "export let x = c;\n"
+      "x += 1;\r\n";
+  Result<RewrittenModule> r = f.rewrite(code);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const RewrittenModule& m = r.value();
+  // Fatal, because the checks below index into the lines.
+  ASSERT_EQ(texts(m), (std::vector<std::string>{"const { a, b: c } = __pyMod_m;", "use(a);", "       let x = c;",
+                                                "x += 1;"}));
+  // 30 + 7 + 17 + 7 bytes; neither the line feeds nor the dropped carriage return count.
+  EXPECT_EQ(m.text_size, 61u);
+  // Addresses are compared, since a copy of a kept line would have the same text.
+  EXPECT_EQ(m.lines[1].text.data(), code.data() + code.find("use(a);"));
+  EXPECT_EQ(m.lines[3].text.data(), code.data() + code.find("x += 1;"));
+  // The constant and the declaration without its `export` are the only new texts.
+  ASSERT_EQ(m.owned.size(), 2u);
+  EXPECT_EQ(m.lines[0].text.data(), m.owned[0].data());
+  EXPECT_EQ(m.lines[2].text.data(), m.owned[1].data());
+}
+
 TEST(RewriteModule, TheEntryKeepsItsExports) {
   Fixture f;
   const std::string code =
@@ -192,6 +222,8 @@
   EXPECT_EQ(texts(r.value()), (std::vector<std::string>{"export { x as y };", "export default 1;",
                                                          "export { a } from \"./other\";",
                                                          "export * from \"./other\";"}));
+  // Every line is kept as it is, so no text is stored a second time.
+  EXPECT_TRUE(r.value().owned.empty());
   EXPECT_TRUE(r.value().exports.empty());
 }
 
